The test that makes one saving process wait for another spends most of its time asleep. After each step it checks whether the second process has opened the locked file, and if not, it looks again only after a long fixed pause. Counting this process's open descriptors is also wasteful, because it builds and sorts a list of names to get a single number. Please make both waits react soon after the second process opens the file, and make the count cheap. The five-second limit and every existing check should stay, so the test gets faster without becoming weaker.

The turn-taking test has two points where the parent must not go on until the second process has reached a particular file. Both are written as `QTRY_VERIFY` around `second.hasOpened`, first for the file that `first` holds locked and then for the one that `third` holds. Everything else in those lines is a handful of system calls, so the speed of this part depends on how soon the parent notices that the condition has become true.

`QTRY_VERIFY` is made for conditions in an event-driven program. With its default limit of five seconds it looks at once, looks again after processing pending events, and then sleeps in steps of 50 milliseconds between looks. A freshly forked process that only has to open a file probably needs a few milliseconds. That is too long for the immediate looks and far shorter than the first full step, so each of the two waits tends to cost a whole step.

Suppose the second process opens the file 5 milliseconds after the wait starts, and ignore the time that a look itself takes. Today the parent notices at about 50 milliseconds. If I pause for 1, 2, 4 and 8 milliseconds and then for 10 each time, the looks fall at 0, 1, 3, 7, 15 and 25 milliseconds, and so on, so the same opening is noticed at 7. An opening at 20 milliseconds is noticed at 25 instead of 50.

I want the pauses to grow because a look is not free. `hasOpened` lists the descriptor directory of the other process and compares the device and inode of each entry with those of the locked file. A fixed pause of one millisecond would repeat that thousands of times when the second process never arrives. Growing to 10 milliseconds keeps a failing run to roughly five hundred looks. I stop at 10 rather than at 50 because doubling up to 50 could notice some later openings after the present code does.

`QTRY_VERIFY_WITH_TIMEOUT` is the obvious alternative, but it takes a limit and not a step. It shortens its step only when the limit itself is short, and a short limit would make the test fail on a busy machine. So I write a small helper, `opensSoon`, which takes the process, the locked file and the number of inherited descriptors, and wrap it in `QVERIFY`. The arguments 1 and 0 stay as they are: the second process is forked while `first` is already open and before `third` exists.

The end of the wait needs some care. If the helper looked first and asked the clock afterwards, a parent that is suspended for a long time between the two could give up although the file has been opened meanwhile. I therefore ask the clock before each look and give up only when a look that began after the limit has also failed. One look always follows the last pause, as it does with the macro.

The helper sleeps with `QTest::qSleep`, which does not process events as the macro does. That should not matter here, since the condition depends on another process and on nothing that an event loop delivers. A failure still stops the test at the same line, but its message names the helper's call, and the macro's own hint about a longer timeout is no longer given. I accept that, because the limit is still five seconds.

Noticing the opening sooner also means that the parent may call `first.finish` when the second process has opened the file but has not yet asked for its lock. That order is possible today as well, because the macro's first looks come without a pause. `first` keeps its lock until `first.unlock()`, after `third` has taken its own, so the second process still cannot get past the first file early. What the test demands of the code under test does not change.

The second process also counts its descriptors before and after its save, through `openFiles`. That function calls `entriesOf`, which has `QDir` filter and sort the entries and return a `QStringList`, of which only the size is used. Reading `/proc/self/fd` with `opendir` and `readdir` gives the number directly. With descriptors 0, 1 and 2 open, the listing itself takes 3, so the count is 4, and a save that leaks one descriptor makes it 5. The listing's own descriptor is in each count alike, so comparing two counts remains sound. If the directory cannot be opened, the function returns 0, which is also the size of the empty list that `QDir` gives in that case.

No new test case is needed, because the existing checks already pin down what matters: both waits must succeed, `third.isAt(temporary)` must hold after the second one, and the second process answers 0 only when its two counts agree. I would not add a check on elapsed time, since it would fail on a loaded machine for reasons unrelated to saving. Besides the helper and the new count, the file needs only the headers for `QElapsedTimer` and for reading directories.

@@ -7,10 +7,12 @@
 #include <support/FilesAndLog.h>
 #include <support/Nobody.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sched.h>
 
 using BaseModule::GlobalHelper;
@@ -62,8 +64,44 @@
 int openFiles()
 {
     // The count of entries under /proc/self/fd is Linux only; tests compare it before and after a
-    // save to catch descriptors left open.
-    return entriesOf(QStringLiteral("/proc/self/fd")).size();
+    // save to catch descriptors left open. Only the number matters, so no names are collected or
+    // sorted. The descriptor of the listing itself is in every count alike.
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    while (const dirent* const entry = ::readdir(listing)) {
+        // Apart from "." and ".." every name is the number of a descriptor.
+        count += entry->d_name[0] == '.' ? 0 : 1;
+    }
+    ::closedir(listing);
+    return count;
+}
+
+/// Whether another process opens a file within five seconds, beside the descriptors of it that it was born with.
+bool opensSoon(const OtherProcess& process, const LockedFile& file, int inherited)
+{
+    // All in milliseconds.
+    constexpr int limit = 5000;
+    constexpr int longestPause = 10;
+    QElapsedTimer timer;
+    timer.start();
+    // QTRY_VERIFY would sleep 50 milliseconds between two looks, while the other process mostly
+    // needs far less. The pauses begin short and grow, so that a long wait does not keep the
+    // processor busy with listing descriptors.
+    for (int pause = 1;; pause = qMin(2 * pause, longestPause)) {
+        // The clock is asked before the look: a process that was suspended past the limit still
+        // looks once more before it gives up.
+        const bool isLastLook = timer.hasExpired(limit);
+        if (process.hasOpened(file, inherited)) {
+            return true;
+        }
+        if (isLastLook) {
+            return false;
+        }
+        QTest::qSleep(pause);
+    }
 }
 
 } // namespace
@@ -158,14 +196,16 @@
         // none of them open.
         return save(file(), "of the second") && openFiles() == before ? 0 : 1;
     });
-    QTRY_VERIFY(second.hasOpened(first, 1));
+    // The second was born with one descriptor of this file, so its own save shows as one more.
+    QVERIFY(opensSoon(second, first, 1));
     QVERIFY(first.finish("of the first", file()));
     // A third save takes the lock at the same path before the first releases it, so the second
     // must wait once more.
     LockedFile third(temporary);
     QVERIFY(third.isLocked());
     first.unlock();
-    QTRY_VERIFY(second.hasOpened(third, 0));
+    // The third file is younger than the second process, which therefore inherited nothing of it.
+    QVERIFY(opensSoon(second, third, 0));
     QVERIFY(third.isAt(temporary));
     // Until the third is done, the file still holds what the first wrote: the second has not
     // written yet.
